When a test fails in verifyNoWarnings(), the failure shows only the bare texts of the recorded messages. It does not say whether one was a warning or a critical message, which logging category or source line it came from, or whether another thread sent it. A message that is repeated fills the report with identical lines. The failure should give those facts as far as the message carries them, and show identical entries once with their count. Which messages fail a test must stay as it is, and so must what Qt Test itself prints.

recordWarning() receives three things from Qt: the type, a QMessageLogContext and the text. It uses the type to decide whether the message counts, and then appends only the text to warnings. By the time verifyNoWarnings() swaps the list out and joins it with newlines, the severity, the category and the source position are gone. The suites call catchWarnings() in initTestCase() and verifyNoWarnings() after the tests, so the failure arrives some time after the message itself. That makes the lost origin more annoying than it would be at the point of the call.

The information has to be captured inside the handler. The pointers in QMessageLogContext are only safe to use during the handler call, and the sending thread can only be asked for there. I therefore turn each message into its final description in recordWarning() and keep warnings as a QStringList. A struct with one member per fact would also work, but nothing needs the parts separately afterwards. With plain strings, two entries are the same exactly when the reader would see the same line, which is the equality I want for counting.

The description starts with "warning" or "critical". A category follows unless it is "default", which is what plain qWarning() and qCritical() use, so naming it would only add noise. The pointer can be null in a default-constructed context, so I check it before comparing. The source position follows if file is set and line is above zero. Release builds usually leave these empty, and then the description simply omits the position instead of showing a blank one. I keep only the file name, because a full build path makes the line long without helping anyone find the call.

For the thread, I need to know which one runs the tests. Comparing with the thread of the application object would depend on that object existing, and a message can arrive while it is being torn down. catchWarnings() is called from the test's own thread, so it can store QThread::currentThreadId() there, and the handler compares against that value. The assignment has to come before qInstallMessageHandler(). Otherwise, a message arriving just after installation would be compared with a null handle and wrongly marked as coming from another thread.

The description is built before the mutex is taken. warningsMutex protects only the list, and formatting touches nothing shared except testThread, which is written before the handler is active. Keeping the locked part down to one append also means that a thread sending a message never waits for another thread's string work.

Repeats are best collapsed when the report is made, not when messages are recorded. Searching the list in the handler would do work under the lock for every message, while verifyNoWarnings() already holds a private copy in seen. removeDuplicates() keeps the first occurrence of each entry, so the report follows the order in which different messages first appeared, and the count comes from the full list. An entry that occurs once gets no suffix. The same text sent from two known source lines stays as two entries, which is right because they are two places to look at.

Take a test that calls qWarning() twice with the text "Cannot read a.dll" from the test's thread, in a build without source positions. Today the failure message is that text on two identical lines. With the new report it is the single line "warning: Cannot read a.dll (2 times)". The severity is now stated, and the repetition takes a few characters instead of a line per occurrence.

Now take a critical message "Tool ended" in a category "app.process", sent by a worker thread from line 42 of src/worker.cpp, with the position recorded. Today the report reads just "Tool ended". The new one reads "critical in category app.process at worker.cpp:42 from another thread: Tool ended". That tells the developer at once that the sender is not the code the test calls directly in its own thread.

What decides a failure must not move. The condition on type and isPlatformNote() still sees the raw message, so the prefix cannot interfere with its comparisons. The call to testlibHandler() still passes on the original type, context and text, which leaves Qt Test's own output alone. QVERIFY2 still tests seen.isEmpty(), so an empty list passes as it does today. No signature changes, so the suites need no adjustment.

A test of this should pin down the wording for a plain warning, for a categorised critical message with a position, and for a message from a second thread. It should also check that three equal messages with a different one between them give two lines, in order of first appearance, with "(3 times)" on the repeated one. Such a check has to expect the failure or run a small test program separately, since the report only appears through a failing QVERIFY2. That belongs in a suite of its own, so I leave it out here.

@@ -7,13 +7,17 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QTextBlock>
+#include <QThread>
 #include <QtTest>
 
 namespace {
 
 QMutex warningsMutex;
+// Each as describeWarning() puts it, in the order they came.
 QStringList warnings;
 QtMessageHandler testlibHandler = nullptr;
+// The thread the tests run in, which is the one that called catchWarnings().
+Qt::HANDLE testThread = nullptr;
 
 // Notes of the platforms the tests run on, not faults of the program.
 bool isPlatformNote(const QString &message)
@@ -27,11 +31,48 @@
             || message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"));
 }
 
+// A message as a failed test shows it: how grave it is, its logging category
+// and source line as far as it carries them, and whether it came from another
+// thread than the tests' own. Called in the thread that sent the message.
+QString describeWarning(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    QString description = type == QtCriticalMsg ? QStringLiteral("critical")
+                                                : QStringLiteral("warning");
+    // Plain qWarning() and qCritical() use the category "default".
+    if (context.category && qstrcmp(context.category, "default") != 0)
+        description += QStringLiteral(" in category ") + QString::fromLatin1(context.category);
+    // Release builds usually leave the source line out.
+    if (context.file && context.line > 0) {
+        const QFileInfo source(QString::fromLocal8Bit(context.file));
+        description += QStringLiteral(" at ") + source.fileName() + QLatin1Char(':')
+                + QString::number(context.line);
+    }
+    if (QThread::currentThreadId() != testThread)
+        description += QStringLiteral(" from another thread");
+    return description + QStringLiteral(": ") + message;
+}
+
+// The different warnings in the order they first came, each with the number of
+// times it came if that is more than once.
+QString warningReport(const QStringList &seen)
+{
+    QStringList entries = seen;
+    entries.removeDuplicates();
+    for (QString &entry : entries) {
+        const int times = int(seen.count(entry));
+        if (times > 1)
+            entry += QStringLiteral(" (%1 times)").arg(times);
+    }
+    return entries.join(QLatin1Char('\n'));
+}
+
 void recordWarning(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if ((type == QtWarningMsg || type == QtCriticalMsg) && !isPlatformNote(message)) {
+        // Put together before the lock, which only the list needs.
+        const QString description = describeWarning(type, context, message);
         QMutexLocker locker(&warningsMutex);
-        warnings << message;
+        warnings << description;
     }
     testlibHandler(type, context, message);
 }
@@ -40,6 +81,8 @@
 
 void catchWarnings()
 {
+    // Known before the first message can arrive.
+    testThread = QThread::currentThreadId();
     testlibHandler = qInstallMessageHandler(recordWarning);
 }
 
@@ -50,7 +93,7 @@
         QMutexLocker locker(&warningsMutex);
         seen.swap(warnings);
     }
-    QVERIFY2(seen.isEmpty(), qPrintable(seen.join(QLatin1Char('\n'))));
+    QVERIFY2(seen.isEmpty(), qPrintable(warningReport(seen)));
 }
 
 FakeQtKit::FakeQtKit()
